The tests of the preferences file leave gaps in what they say about storing a value. They do not show that a shorter value leaves no stale bytes behind, that text merely resembling a key is not overwritten, or that stored numbers and booleans come back when read. At the 65536-byte limit, they show refusals but no file growing to exactly that size, and they do not try a file one byte too large. Please cover these cases, including an empty file, an unterminated last line and an oversized first value, because a mistake here damages the user's settings.

The contract of `set` has two halves. It must store the value, and it must leave the rest of a file that the user may have written by hand exactly as it was. A mistake in the second half is the costly one, because it silently loses settings. So I look for plausible faults in a rewrite that the present checks would let through, and I aim each new case at one of them.

The first such fault is a stale tail. If an implementation writes the new text over the old file without truncating it, the fault only shows when the file becomes shorter. With `color=false\nmode=3\n` and a new value of `1` for `color`, the right result is `color=1\nmode=3\n`. Without truncation, the last four bytes of the old text would remain after it. Replacing 1 by 2 cannot reveal this, because the length stays the same.

The second fault is a loose match. `set` has to find the same line that `read` finds. A search for the characters `mode=` would hit a comment `# mode=1` or the value in `future=mode=7`, and a prefix comparison could hit `modes=6`. None of these lines has the key `mode`, so storing `mode` must append a line. I put all these decoys into one file, together with a bare `mode` line that has no equals sign. Comparing the whole text then shows that every decoy survives.

Carriage returns on neighbouring lines deserve their own small case. A rewrite that splits the file into trimmed lines and joins them again would turn `\r\n` into `\n` on lines it was not asked to touch. I change a line that ends in a plain newline, between two lines that end in `\r\n`. I avoid changing a line that itself ends in `\r\n`, because the header does not say whether its carriage return belongs to the replaced value.

Next comes the round trip. The desktop interface passes a preference as either a `std::int64_t` or a `bool`, so those are the values worth storing and reading again. I take both ends of the 64-bit range as well as -1 and 0, because the ends are where parsing is most likely to go wrong. `set` takes text, so the test converts the numbers with `std::to_string` and spells the booleans `true` and `false`.

Storing the same key repeatedly should also leave one line for it, not one line per call. After the loops I store 3 for `mode` and compare the whole file with `mode=3\ncolor=false\n`. I then read both keys through a second `PreferenceFile` on the same path. That shows the values come from the file and not from state kept in the object that wrote them.

In the case with two `mode` lines, the present check compares the text with `mode=3\nmode=2\n` and stops there. Adding a read of `mode`, which must give 3, ties the two operations together: the line that `set` rewrites is the line that `read` uses. An existing empty file is a neighbouring case. It has no unterminated last line, so the first stored key must not be preceded by a blank line.

The size limit is where the exact comparison matters. The present case builds 7 + 65528 + 1 = 65536 bytes and replaces 1 by 2, which keeps the length. An implementation that refused any growth close to the limit would still satisfy that. What is missing is growth that ends exactly on the limit. `color=false` with its newline is 12 bytes, so a file of 65524 bytes must accept it, and a file of 65525 bytes must refuse it and keep its text.

A replaced value needs the same treatment, since it may well take a different path through the code than an appended line. Starting from 65535 bytes, turning 1 into 10 gives 65536 and must succeed. Turning 10 into 100 would give 65537 and must fail, with 10 still stored. Storing 2 then shortens the file to 65535 bytes, which shows that a full file can still be made smaller.

The newline that completes an unterminated last line is easy to forget in a size calculation. If the file has 65523 bytes and no final newline, appending `color=false` needs 1 + 12 bytes and ends at exactly 65536. With 65524 bytes the sum is 65537, so the call must fail. An implementation that counts only the 12 bytes of the new line would wrongly accept the second file and leave the user with preferences that can no longer be read.

On the reading side, the oversized file in the present test has 7 + 70000 bytes, far above the limit. A file of 65537 bytes tests the comparison itself. I also try to store an empty value for `mode` there. That would bring the file down to 65536 bytes, but the header says that `set` fails if an existing file cannot be read, so the file must stay as it is. I keep the larger file too, since it costs nothing and covers a file well past the limit.

The limit also applies when no file exists yet. `mode=` and the newline take 6 bytes, so a value of 65530 digits fills the file exactly, and one more digit is too many. I try the longer value first and check that no file appears, then store the longest one that fits. Its digits are all 1, so reading it as an integer gives the maximum of `std::int64_t` through the documented clamping.

All these sizes would be hard to check if each case did its own arithmetic on a run of `#` characters. I therefore give the fixture a named limit and one helper that returns text of an exact size, starting with `mode=1` and filled up by a comment line. The present full-size case can use it without changing a byte of its input. The helper does not read a key, so the fixture's comment has to name the three helpers that do.

I considered checking the text of the failure reasons as well, because `Result` carries one. The header promises no particular wording, so such checks would pin down something that is probably left to the C library's messages. I also leave out permissions and symbolic links, about which the documented contract says nothing. Every expectation here rests on the documented limit, on the promise to preserve other lines, or on the documented parsing, so the cases should hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "support/files.h"
 #include "support/open_counter.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Fixture whose preferences file lies at lumowatt/preferences in a temporary folder; the helpers
-// read a single key and give 0 or false when it is absent.
+// Fixture whose preferences file lies at lumowatt/preferences in a temporary folder. has, integer
+// and boolean read a single key and give 0 or false when it is absent.
 class PreferenceFileTest : public testing::Test {
  protected:
   void write(const std::string& text) const { folder.write("lumowatt/preferences", text); }
@@ -36,6 +38,15 @@
   bool boolean(std::string_view key) const {
     const auto value = preferences.read({key}).at(0);
     return value && value->boolean;
+  }
+
+  // The size in bytes of the largest file that can be read.
+  static constexpr std::size_t readLimit = 65536;
+
+  // Returns text of exactly `size` bytes, at least 8: the line mode=1 and a line of # characters.
+  static std::string filledText(std::size_t size) {
+    const std::string first = "mode=1\n";
+    return first + std::string(size - first.size() - 1, '#') + "\n";
   }
 
   TemporaryFolder folder;
@@ -148,6 +159,7 @@
   EXPECT_TRUE(preferences.set("mode", "3"));
   // Only the first of the duplicate lines changes.
   EXPECT_EQ(text(), "mode=3\nmode=2\n");
+  EXPECT_EQ(integer("mode"), 3);
 }
 
 TEST_F(PreferenceFileTest, IsCreatedWhenTheFirstValueIsSet) {
@@ -156,6 +168,38 @@
   EXPECT_TRUE(preferences.set("mode", "0"));
   // Each new key is appended as a line of its own.
   EXPECT_EQ(text(), "color=false\nmode=0\n");
+}
+
+TEST_F(PreferenceFileTest, GetsNoBlankLineIfItWasEmpty) {
+  write("");
+  EXPECT_TRUE(preferences.set("mode", "2"));
+  EXPECT_EQ(text(), "mode=2\n");
+}
+
+TEST_F(PreferenceFileTest, ReturnsTheValuesThatWereSet) {
+  for (const std::int64_t value :
+       {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+        std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_TRUE(preferences.set("mode", std::to_string(value))) << value;
+    EXPECT_EQ(integer("mode"), value);
+  }
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(preferences.set("color", value ? "true" : "false")) << value;
+    EXPECT_TRUE(has("color")) << value;
+    EXPECT_EQ(boolean("color"), value);
+  }
+  EXPECT_TRUE(preferences.set("mode", "3"));
+  // Setting a key again rewrites its line instead of appending another one.
+  EXPECT_EQ(text(), "mode=3\ncolor=false\n");
+
+  // The values are in the file, so another object for the same path returns them too.
+  const PreferenceFile other{path()};
+  const auto values = other.read({"color", "mode"});
+  ASSERT_EQ(values.size(), 2U);
+  ASSERT_TRUE(values[0]);
+  EXPECT_FALSE(values[0]->boolean);
+  ASSERT_TRUE(values[1]);
+  EXPECT_EQ(values[1]->integer, 3);
 }
 
 TEST_F(PreferenceFileTest, PreservesOtherLinesWhenAValueIsSet) {
@@ -172,6 +216,33 @@
   EXPECT_EQ(text(), before + "mode=2\n  color =false\nlast line without end\nanimate=false\n");
 }
 
+TEST_F(PreferenceFileTest, KeepsNoRestOfALongerValue) {
+  write("color=false\nmode=3\n");
+  // The file becomes shorter, so bytes of the old text would remain at its end if it were not
+  // truncated.
+  EXPECT_TRUE(preferences.set("color", "1"));
+  EXPECT_EQ(text(), "color=1\nmode=3\n");
+}
+
+TEST_F(PreferenceFileTest, PreservesCarriageReturnsOfOtherLines) {
+  write("mode=1\r\ncolor=on\nanimate=yes\r\n");
+  EXPECT_TRUE(preferences.set("color", "false"));
+  EXPECT_EQ(text(), "mode=1\r\ncolor=false\nanimate=yes\r\n");
+}
+
+TEST_F(PreferenceFileTest, AppendsAKeyThatOtherLinesOnlyResemble) {
+  // A comment, a line without an equals sign, a shorter key, a longer key and a value: each
+  // contains text like the key, but none is a line with the key mode.
+  const std::string before = "# mode=1\nmode\nmod=5\nmodes=6\nfuture=mode=7\n";
+  write(before);
+  EXPECT_FALSE(has("mode"));
+  EXPECT_TRUE(preferences.set("mode", "2"));
+  EXPECT_EQ(text(), before + "mode=2\n");
+  EXPECT_EQ(integer("mode"), 2);
+  EXPECT_EQ(integer("mod"), 5);
+  EXPECT_EQ(integer("modes"), 6);
+}
+
 TEST_F(PreferenceFileTest, CannotBeReadOrSetIfItIsAFolder) {
   std::filesystem::create_directories(path());
   EXPECT_FALSE(has("mode"));
@@ -188,6 +259,15 @@
   EXPECT_FALSE(preferences.set("mode", "2"));
   EXPECT_EQ(text(), large);
 
+  // One byte more than the limit is already too much, even for a change that would shorten the
+  // file to the limit.
+  const std::string oneByteOver = filledText(readLimit + 1);
+  write(oneByteOver);
+  EXPECT_FALSE(has("mode"));
+  EXPECT_FALSE(preferences.set("mode", "2"));
+  EXPECT_FALSE(preferences.set("mode", ""));
+  EXPECT_EQ(text(), oneByteOver);
+
   std::filesystem::remove(path());
   // A named pipe is neither read nor written, and it stays a pipe.
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
@@ -197,8 +277,8 @@
 }
 
 TEST_F(PreferenceFileTest, DoesNotGrowBeyondTheReadLimit) {
-  // 7 + 65528 + 1 = 65536 bytes, exactly the limit, so the file can still be read.
-  const std::string largest = "mode=1\n" + std::string(65536 - 8, '#') + "\n";
+  // The file has exactly the size of the limit, so it can still be read.
+  const std::string largest = filledText(readLimit);
   write(largest);
   EXPECT_EQ(integer("mode"), 1);
   // Appending color=false would add 12 bytes and turning 1 into 10 would add one, so both would
@@ -211,6 +291,59 @@
   EXPECT_EQ(integer("mode"), 2);
 }
 
+TEST_F(PreferenceFileTest, GrowsUpToTheReadLimitWhenAKeyIsAppended) {
+  const std::string line = "color=false\n";
+  const std::string fitting = filledText(readLimit - line.size());
+  write(fitting);
+  EXPECT_TRUE(preferences.set("color", "false"));
+  EXPECT_EQ(text(), fitting + line);
+  EXPECT_TRUE(has("color"));
+
+  const std::string tooLarge = filledText(readLimit - line.size() + 1);
+  write(tooLarge);
+  EXPECT_FALSE(preferences.set("color", "false"));
+  EXPECT_EQ(text(), tooLarge);
+}
+
+TEST_F(PreferenceFileTest, GrowsUpToTheReadLimitWhenAValueIsReplaced) {
+  write(filledText(readLimit - 1));
+  EXPECT_TRUE(preferences.set("mode", "10"));
+  EXPECT_EQ(text().size(), readLimit);
+  EXPECT_FALSE(preferences.set("mode", "100"));
+  EXPECT_EQ(integer("mode"), 10);
+  // A file of the largest size can still become shorter.
+  EXPECT_TRUE(preferences.set("mode", "2"));
+  EXPECT_EQ(text().size(), readLimit - 1);
+  EXPECT_EQ(integer("mode"), 2);
+}
+
+TEST_F(PreferenceFileTest, CountsTheNewlineAfterAnUnterminatedLine) {
+  const std::string line = "color=false\n";
+  // Without its last newline, the file has room for exactly that newline and the new line.
+  std::string fitting = filledText(readLimit - line.size());
+  fitting.pop_back();
+  write(fitting);
+  EXPECT_TRUE(preferences.set("color", "false"));
+  EXPECT_EQ(text(), fitting + "\n" + line);
+
+  // Here the new line alone would fit, but not together with the newline before it.
+  std::string tooLarge = filledText(readLimit - line.size() + 1);
+  tooLarge.pop_back();
+  write(tooLarge);
+  EXPECT_FALSE(preferences.set("color", "false"));
+  EXPECT_EQ(text(), tooLarge);
+}
+
+TEST_F(PreferenceFileTest, IsNotCreatedForAValueBeyondTheReadLimit) {
+  // The key, the equals sign and the newline take 6 bytes.
+  const std::string longest(readLimit - 6, '1');
+  EXPECT_FALSE(preferences.set("mode", longest + "1"));
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_TRUE(preferences.set("mode", longest));
+  EXPECT_EQ(text().size(), readLimit);
+  EXPECT_EQ(integer("mode"), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST_F(PreferenceFileTest, CannotBeSetIfItsFolderCannotBeCreated) {
   // A file named lumowatt blocks the folder, and set must not replace it.
   folder.write("lumowatt", "a file");
